On chips below release 0x600, SimChip drops the data that bulk transfers write to the DRAM and SRAM, and DRAM reads return zeros. A driver's memory uploads and read-backs therefore cannot be checked. Make those memories work through their address registers and data ports, with consecutive transfers continuing where the last one ended. Build the chip from a SimConfig, which gives the memory and flash sizes. Power-on must clear every memory but the flash. Interrupt events should queue in order, up to the declared limit, instead of sharing one slot.

Today acceptBulkData returns early for anything that is not the register target, and its comment says that the data is taken and dropped. produceBulkData does the matching thing on the way out: it fills the buffer with zeros and returns. A driver that uploads a table to DRAM and reads it back therefore gets zeros whatever it sent. Nothing in the simulation can tell a correct upload from one that went to the wrong address.

The class declaration already describes the wanted behaviour for chips below release 0x600. The DRAM address sits in registers 0x2A and 0x2B, with 0x29 added from release 0x400, and it counts units of 32 bytes. Writing 0x2B loads it. Port 0x3C writes and port 0x45 reads, both from one running pointer. From release 0x300 the SRAM takes writes through port 0x28 at the byte address in 0x5B and 0x5C, which the write of 0x5C loads. I follow that description and take the higher-numbered register as the less significant byte, which fits the last write being the one that loads the address.

The constructor has to change first. It takes only a release number and a front-end type, so it cannot know how large the DRAM or the flash is. The class declares a constructor from SimConfig, which carries the release, the front end, dramBytes, flashBytes and the flash timings. I initialise every memory there in declaration order, because the SPI controller keeps a reference to the flash and the flash should be complete before it. The bus and the second chip's memory get a 32-bit address space. That costs almost nothing, because SimMemory creates its pages on the first write.

Loading a pointer is a side effect of a register write, so it belongs in the switch of writeRegister beside the front-end cases. The alternative is to compute the address from the registers at each transfer and add the transaction offset. That would break continuation: a second transfer without a new address load would start again at the old place, whereas the hardware description says it goes on from where the last one ended. With a pointer that advances by length, I do not need the offset argument for port transfers at all, and a transaction delivered in several pieces lands in consecutive bytes.

As an example, take release 0x500 with 0x01 in register 0x29, 0x02 in 0x2A and then 0x03 written to 0x2B. The address is 0x010203 units, so the pointer becomes 0x204060. Four bytes 11 22 33 44 sent through port 0x3C are dropped at present, and a later read through port 0x45 gives 00 00 00 00. With the memories in place the bytes are stored, and the pointer moves to 0x204064. Writing 0x03 to 0x2B again brings it back to 0x204060, and the read returns 11 22 33 44. On release 0x300 the same three register values leave 0x29 out of the address, so the pointer is 0x4060.

The port branch needs exact conditions. It applies only to the short header form with target 0x00 on a release below 0x600, and the SRAM port additionally needs release 0x300 or later. A memory write through any other port is still dropped, and a memory read through any port but 0x45 still gives zeros, as both do now. Register transfers still reach their pair loops unchanged. An address beyond the fitted DRAM needs no check here, because SimMemory wraps at its size as address lines do.

Power-on also has more to do. It must return both pointers to 0 and clear the DRAM, the SRAM, the bus and the second chip's memory, because these lose their contents without power. The flash must keep its contents, so I call its own powerOn, which abandons a program or erase in progress and clears the write-enable latch. The SPI controller is reset through its own powerOn as well.

The interrupt state is the other piece that does not match the class. takeInterrupt reads one byte and zeroes it, so at most one event can be outstanding. If two buttons are pressed before the host polls, only one of them can be reported. The class declares the deque m_interrupts and a limit of 32 events, kInterruptQueue. I let raiseInterrupt append to it, ignoring code 0 because 0 means no event, and ignoring events once the queue is full. With events 0x01 and 0x08 raised in that order, successive calls to takeInterrupt give 0x01, 0x08 and then 0.

A ring that discards the oldest event would also be bounded, but the declaration says that later events are lost, so the newest one goes. Taking from an empty queue has to return 0 before it touches the front, since reading the front of an empty deque is undefined.

Tests should pin down the DRAM round trip on both sides of release 0x400, and a write split over two transfers that reads back as one run. They should also check an SRAM write through sram(), and that it has no effect below release 0x300. After powerOn the DRAM should read as zeros while bytes placed in the flash survive. For events, raising 33 codes should give back the first 32 in order and then 0. Whatever still constructs the chip from a release and a front-end type probably has to pass the configuration instead, and that is worth checking in the USB shell.

@@ -14,19 +14,53 @@
 constexpr uint8_t kAfeWriteHigh = 0x3A;
 constexpr uint8_t kAfeWriteLow = 0x3B;
 
+// Memory addresses below release 0x600; the write of the low byte loads the address.
+constexpr uint8_t kDramAddressHigh = 0x29;  // from release 0x400
+constexpr uint8_t kDramAddressMiddle = 0x2A;
+constexpr uint8_t kDramAddressLow = 0x2B;
+constexpr uint8_t kSramAddressHigh = 0x5B;
+constexpr uint8_t kSramAddressLow = 0x5C;
+
+// Data ports of the memories below release 0x600.
+constexpr uint8_t kSramWritePort = 0x28;  // from release 0x300
+constexpr uint8_t kDramWritePort = 0x3C;
+constexpr uint8_t kDramReadPort = 0x45;
+
+constexpr uint8_t kTargetMemory = 0x00;
 constexpr uint8_t kTargetRegisters = 0x11;
+
+constexpr uint64_t kAddressSpace = 1ull << 32;  // of the bus and of the second chip
 
 }  // namespace
 
-SimChip::SimChip(uint16_t release, FrontEndType frontEnd) : m_release(release), m_frontEnd(frontEnd) {}
+SimChip::SimChip(const SimConfig& config)
+    : m_release(config.release),
+      m_hasSecondChip(config.secondChip),
+      m_frontEnd(config.frontEnd),
+      m_dram(config.dramBytes, 0),
+      m_sram(kSramBytes, 0),
+      m_bus(kAddressSpace, 0),
+      m_second(kAddressSpace, 0),
+      m_flash(config.flashBytes, {config.flashProgramUs, config.flashEraseUs}),
+      m_spi(m_flash)
+{
+}
 
 void SimChip::powerOn()
 {
     m_regs.fill(0);
     m_usbRegs.fill(0);
     m_selected = 0;
-    m_interrupt = 0;
+    m_interrupts.clear();
     m_pendingPairRegister = 0;
+    m_memoryPointer = 0;
+    m_sramPointer = 0;
+    m_dram.clear();
+    m_sram.clear();
+    m_bus.clear();
+    m_second.clear();
+    m_flash.powerOn();  // keeps its contents
+    m_spi.powerOn();
     m_frontEnd.powerOn();
 }
 
@@ -38,6 +72,12 @@
     switch (r) {
     case kAfeWriteLow:  // completes a front-end write
         m_frontEnd.write(m_regs[kAfeWriteAddress], static_cast<uint16_t>((m_regs[kAfeWriteHigh] << 8) | value));
+        break;
+    case kDramAddressLow:
+        LoadMemoryPointer();
+        break;
+    case kSramAddressLow:
+        m_sramPointer = static_cast<uint32_t>((m_regs[kSramAddressHigh] << 8) | value);
         break;
     case kAfeReadAddress:
         UpdateFrontEndReadback();
@@ -61,17 +101,46 @@
     }
 }
 
+// The DRAM address registers count units of kMemoryUnit bytes: 16 bits of them below release
+// 0x400, 24 bits from there on.
+void SimChip::LoadMemoryPointer()
+{
+    uint64_t units = static_cast<uint64_t>((m_regs[kDramAddressMiddle] << 8) | m_regs[kDramAddressLow]);
+    if (m_release >= 0x400)
+        units |= static_cast<uint64_t>(m_regs[kDramAddressHigh]) << 16;
+    m_memoryPointer = units * kMemoryUnit;
+}
+
+void SimChip::raiseInterrupt(uint8_t code)
+{
+    if (code != 0 && m_interrupts.size() < kInterruptQueue)
+        m_interrupts.push_back(code);
+}
+
 uint8_t SimChip::takeInterrupt()
 {
-    const uint8_t code = m_interrupt;
-    m_interrupt = 0;
+    if (m_interrupts.empty())
+        return 0;
+    const uint8_t code = m_interrupts.front();
+    m_interrupts.pop_front();
     return code;
 }
 
 void SimChip::acceptBulkData(const SimBulkTarget& target, uint64_t offset, const uint8_t* data, size_t length)
 {
+    if (!target.busForm && target.target == kTargetMemory && m_release < 0x600) {
+        // Port transfers go on from where the last one ended; data for any other port is dropped.
+        if (target.port == kDramWritePort) {
+            m_dram.write(m_memoryPointer, data, length);
+            m_memoryPointer += length;
+        } else if (target.port == kSramWritePort && m_release >= 0x300) {
+            m_sram.write(m_sramPointer, data, length);
+            m_sramPointer += static_cast<uint32_t>(length);
+        }
+        return;
+    }
     if (target.busForm || target.target != kTargetRegisters)
-        return;  // memories are not simulated yet: the data is taken and dropped
+        return;  // not simulated yet: the data is taken and dropped
     for (size_t i = 0; i < length; ++i) {
         if ((offset + i) % 2 == 0)
             m_pendingPairRegister = data[i];
@@ -82,8 +151,13 @@
 
 void SimChip::produceBulkData(const SimBulkTarget& target, uint64_t offset, uint8_t* out, size_t length)
 {
+    if (!target.busForm && target.target == kTargetMemory && target.port == kDramReadPort && m_release < 0x600) {
+        m_dram.read(m_memoryPointer, out, length);
+        m_memoryPointer += length;
+        return;
+    }
     if (target.busForm || target.target != kTargetRegisters) {
-        std::memset(out, 0, length);  // memories are not simulated yet
+        std::memset(out, 0, length);  // not simulated yet
         return;
     }
     // Two bytes per register from the selected one on: its value, then 0.
